Row groups can nest, but they do not always stay nested when the grid's rows change. Adding a child at the end of an inner group that is also the end of the group around it grows the inner group alone, so the new row stays visible when the outer group is collapsed. Moving rows can likewise leave an inner group reaching past the group that holds it, so collapsing it hides a row outside the outer group. After such an insertion or move, a group that starts inside another should also end inside it.

Groups are stored flat: each node row maps to a span that counts the node itself, and nothing records which group sits inside which. Nesting is therefore only implied by the numbers. A group is inside another when it starts after the other's node and ends no later than the other does. If an update changes one span without regard to the other, the two groups cross, and a row can belong to the inner group without belonging to the outer one.

rowsInserted can cause this. It grows a group when the insertion point is strictly inside it, or when the group's own node is growNode. The second condition exists because an insertion just past the last child has at equal to row plus span, which the strict comparison rejects. It handles growNode itself, but says nothing about the groups around growNode, which may end on the same row and are rejected by the same comparison.

Take an outer node at row 0 with span 4 and an inner node at row 2 with span 2, so both groups end after row 3. Inserting one row at 4 with growNode 2 gives the inner group span 3, covering rows 2 to 4. For the outer group, 4 < 0 + 4 is false and row 0 is not growNode, so it keeps span 4 and covers rows 0 to 3. When the outer node is collapsed, row 2 is hidden while its new child at row 4 remains visible. With the new condition the outer span becomes 5, and row 4 is hidden with the rest of the group.

This is an ordinary call, not an exotic one. GridModel computes an insertion point as nodeRow plus a position clamped between 1 and the node's span, so the upper limit is exactly the row after the last child. Appending a child to the last inner group of an outer group probably takes this path whenever the position is at or beyond the span.

The natural fix is to let growNode stand for every group that holds it. If a row becomes a child of the inner node, it is also a descendant of each enclosing node, so all of them must grow by the same count. I test this from the old rows and spans while iterating: a group qualifies when its node is growNode, or when growNode lies after its node and before its end. This handles any nesting depth without having to walk up from parent to parent.

I considered relaxing the strict comparison to at <= row + node.span, but that is wrong. An insertion right after a group, with no growNode, would then enlarge that group even though the row is meant to follow it. It would also enlarge an inner group when the row is added to the outer one. In the example, inserting at 4 with growNode 0 must give the outer group span 5 and leave the inner one at 2, and the holding test does this because node 2 comes after growNode 0.

Two inputs need care. The default growNode is -1, and a caller could also pass a row that is not a node. Today neither matches a key in the map, so neither grows anything. The holding test alone would match an enclosing group for a plain child row, which would be a new behaviour. I therefore apply it only when isNode(growNode) is true. The row < at condition stays in front, so a group whose node is at or below the insertion point is still shifted without growing.

rowsMoved breaks nesting in another way. It sends each node to map(row) and keeps its span, limited only by the rows left before the end of the grid. That limit takes no account of a group which ends earlier. If an inner node moves down inside its outer group, its unchanged span can extend beyond the outer group's last row.

With the same two groups in a grid of 6 rows, suppose map exchanges rows 2 and 3 and leaves the others in place. The inner node lands on row 3, and min(2, 6 - 3) leaves its span at 2, so it now claims row 4, which lies outside the outer group's rows 0 to 3. If the inner node is collapsed, row 4 disappears although it belonged to neither group. Under the new code the inner span is limited to 4 - 3, which is 1, and row 4 stays visible.

The correction has to run after all nodes have been placed, because an enclosing node may itself have moved and its new position is not known while the loop is still filling the map. The new map is ordered by row, so a single pass is enough. I keep the ends of the groups that are still open, drop those that end at or before the current row, and limit the current span to the innermost end that remains. Each outer group is visited before the groups inside it, so it is already limited when its end is used.

I prefer shortening the inner group to widening the outer one. Widening would pull row 4 into a group it was never part of, and collapsing the outer node would then hide it. Shortening also matches what the function already does at the end of the grid. I also considered rebuilding spans by following each child through map, but that would redefine the function, which keeps the length of a group rather than its members. Callers probably rely on that for groups that do not cross another.

A limited span cannot fall below 1, provided the input span was at least 1: any end still open is greater than the current row. Collapsed flags are not touched. Callers will notice only different spans and the visibility that follows from them: a larger outer span after such an insertion, and a shorter inner span after such a move. setNode makes no checks, so overlapping groups set through it will also be shortened on the next rowsMoved, which seems right to me.

Tests should pin both examples, checking spans and isHidden with the outer node collapsed for the insertion and the inner node collapsed for the move. A third level of nesting is worth adding, with all three groups ending on the same row and growNode set to the middle one: the outer and middle groups grow, and the innermost does not. Further cases should confirm that an insertion at a group's end with growNode left at -1 grows nothing, that a growNode which is not a node grows nothing extra, and that moving whole groups keeps their spans.

@@ -3,13 +3,41 @@
  * included) and collapsed flag. A row is hidden when a collapsed node above it covers it, and the
  * visible-row counts and conversions run every row through that test. After the grid changes its
  * rows, truncate, rowsInserted, rowsRemoved and rowsMoved keep node keys and spans in step with
- * them; the last three build a fresh map.
+ * them; the last three build a fresh map. Groups may nest: one that starts inside another must end
+ * no later than it, so rowsInserted grows the groups around the grown node as well, and rowsMoved
+ * cuts a group that would reach past the one it landed in.
  */
 #include "GridRowGroups.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zetan {
+
+namespace {
+
+// Whether the group of the node at `row`, `span` rows long, is the one of the node `inner` or has
+// that node among its rows.
+bool holdsNode(int row, int span, int inner) {
+    return row == inner || (row < inner && inner < row + span);
+}
+
+// Cuts each group that starts inside another one where that other group ends.
+void clipNested(std::map<int, GridRowGroups::Node>& nodes) {
+    // For each group still open at the current row, the first row after it; innermost last.
+    std::vector<int> ends;
+    for (auto& [row, node] : nodes) {
+        while (!ends.empty() && ends.back() <= row)
+            ends.pop_back();
+        // Outer groups come first in the map, so the innermost end is already cut to fit them.
+        // Example: node 0 spanning 4 and node 3 spanning 2 leave node 3 with span 1.
+        if (!ends.empty())
+            node.span = std::min(node.span, ends.back() - row);
+        ends.push_back(row + node.span);
+    }
+}
+
+} // namespace
 
 int GridRowGroups::span(int row) const {
     auto it = m_nodes.find(row);
@@ -93,12 +121,18 @@
 }
 
 void GridRowGroups::rowsInserted(int at, int count, int growNode) {
+    // A growNode that is no node (-1 by default) grows nothing by itself.
+    const bool growing = isNode(growNode);
     std::map<int, Node> nodes;
     for (const auto& [row, node] : m_nodes) {
         Node grown = node;
+        const bool inside = at < row + node.span;
         // The growNode test lets an insert just past the last child (at equal to row plus span)
-        // grow that group too.
-        if (row < at && (at < row + node.span || row == growNode))
+        // grow that group too, and with it the groups around it, which may end on the same row.
+        // Example: node 0 spanning 4 and node 2 spanning 2, inserting 1 at 4 for node 2 gives
+        // spans 5 and 3.
+        const bool grows = growing && holdsNode(row, node.span, growNode);
+        if (row < at && (inside || grows))
             grown.span += count;
         nodes[row >= at ? row + count : row] = grown;
     }
@@ -126,10 +160,13 @@
 void GridRowGroups::rowsMoved(const std::function<int(int)>& map, int rowCount) {
     std::map<int, Node> nodes;
     for (const auto& [row, node] : m_nodes) {
+        const int target = map(row);
         Node moved = node;
-        moved.span = std::min(node.span, rowCount - map(row));
-        nodes[map(row)] = moved;
+        moved.span = std::min(node.span, rowCount - target);
+        nodes[target] = moved;
     }
+    // Only once every node has its new row is it known which groups hold which.
+    clipNested(nodes);
     m_nodes = std::move(nodes);
 }
 
